When preparing a child process fails, callers often don't learn why. The German texts for failed spawn attributes or a failed pipe give no reason, and `spawnOrdinary` may answer an error number that has nothing to do with the failure. Problems setting up the child's standard streams, descriptors or working folder go unnoticed, and the child starts anyway, for example in the wrong folder. Any failed preparation step should refuse the start, release what was acquired, and report its own error: the number from `spawnOrdinary`, the reason appended to the text from `DisclaimedSpawn::start`. Existing "Start fehlgeschlagen" texts stay the same.

`spawnImpl` prepares a child in several steps: it initialises the spawn attributes, configures them, creates a pipe, collects the file actions and finally calls `posix_spawn`. Only the last step reports its cause properly, because that branch alone assigns `out.error`. The attribute and pipe branches set `out.failure` and leave `error` at 0. The return values of the file action calls are discarded entirely.

The missing number matters most in `spawnOrdinary`. When `o.error` is 0 it falls back to `errno`, and to `EINVAL` if `errno` is 0 as well. However, the `posix_spawnattr_*` functions return their error number and are not specified to set `errno`. The fallback therefore reads whatever an earlier call on that thread has left behind. The header promises the spawn's error number on failure, and the automation runners call this function in two places, so a misleading number reaches real callers.

Take `posix_spawnattr_init` returning `ENOMEM`, which is 12 on Linux, while `errno` still holds 2 from an unrelated missing file. Today `spawnOrdinary` answers 2, which reads as if the program did not exist. With `errno` at 0 it answers 22, the value of `EINVAL`. With the new code it answers 12 in both situations, because the returned number is stored in the `Outcome` and passed on unchanged.

The pipe case differs slightly, since `pipe2` does set `errno`. The present code calls `posix_spawnattr_destroy` before anybody reads it, so the number survives only if that call leaves `errno` alone, which it probably does. I want to copy `errno` immediately after `pipe2` fails, so that no cleanup call can come between the failure and the reading of its cause.

`DisclaimedSpawn::start` loses the cause in another way. If the process has run out of descriptors, `pipe2` fails with `EMFILE`, and the text is just "pipe fehlgeschlagen". The header says this description is shown to the agent, who can do little with it. The new text is "pipe fehlgeschlagen: " followed by what `strerror` gives for that number, typically "Too many open files". The separator is the one that "Start fehlgeschlagen: " already uses, so all these failures read alike.

The file actions are a gap of behaviour as well as of reporting. Each `posix_spawn_file_actions_add*` call can fail, for instance with `ENOMEM`, and an action that was not recorded is simply absent when the child starts. Suppose `cwd` is "/tmp/work" and `posix_spawn_file_actions_addchdir_np` returns 12. Today `posix_spawn` still runs, and the caller receives a valid `Started` for a child that works in the helper's own folder. The new code stops before the spawn, `spawnOrdinary` answers 12, and `start` returns "posix_spawn_file_actions fehlgeschlagen: " plus the reason.

The smallest fix would be to assign `out.error` in the existing branches and add one more branch for the file actions. That branch would have to destroy the actions and the attributes and close both pipe ends, while the branches above and below it each release a different subset. The cleanup is already repeated in several places, and another hand-written combination is an easy place for a leaked descriptor. I prefer to let each resource release itself.

So I introduce three small structs beside the existing ones: `SpawnAttr`, `FileActions` and `Pipe`. Each acquires its resource in the constructor and keeps the resulting number in a `const int error`. `SpawnAttr` and `FileActions` call their destroy function only when initialisation succeeded, because destroying an uninitialised object is not allowed. The copy constructors are deleted, and the const member rules out assignment, so no resource can be released twice by way of a copy.

`Pipe` needs one more operation, because its read end outlives the function on success. `takeReadEnd` hands out the descriptor and sets the stored value to -1, and the destructor closes only values that are not negative. Both ends start at -1, so a failed `pipe2` leaves nothing to close. On success the write end is closed when `spawnImpl` returns, which is still before the caller can read from the pipe. End of file therefore arrives as it does now, once the child side has closed its copies.

With the number always present, the `Failure` enum has little left to do. `start` only translates it into a text, and `spawnOrdinary` only compares it with `none`. I replace it with a `const char *failed` in `Outcome`, which is null on success and otherwise holds the German wording of the refused step. The switch in `start` then becomes one check and one concatenation. The alternative is to keep the enum and extend the switch, but then each new step needs an enumerator and a case besides its return statement.

Inside `spawnImpl` a single `int e` carries the result through a chain of calls guarded by `if (e == 0)`. The first failing call therefore determines the number, and later calls neither overwrite it nor run on a broken object. This matters for `FileActions` in particular, because nothing may be added after a failed initialisation. The order of the actions stays as it is: null input, the two duplicates, closing from 3 upwards, then the change of folder. The working folder is still registered only when `cwd` has a value.

Failures of `posix_spawn` itself must not change for callers. A missing program still gives "Start fehlgeschlagen: " plus the `strerror` text from `start`, and the same number from `spawnOrdinary`. A folder that does not exist is also still reported there, because `posix_spawn_file_actions_addchdir_np` records the path and the change of folder happens during the spawn. The `EINVAL` fallback can go, since every failing return now carries a nonzero number.

The visible differences are thus limited to failed preparation. The attribute and pipe texts gain a reason, `spawnOrdinary` answers the number of the failing step, and a start with incomplete file actions is refused instead of going ahead. Any code that compares the short setup texts for equality would notice the added reason. I consider that unlikely, as those failures are hard to provoke, but it should be checked in the existing tests.

The most practical test lowers the soft `RLIMIT_NOFILE` limit until `pipe2` fails. It then expects `EMFILE` from `spawnOrdinary`, and from `start` a text that begins with "pipe fehlgeschlagen: " and ends with the matching `strerror` text. A second test can repeat a start of a missing program and compare the number of open descriptors before and after, which pins down the release of both pipe ends. Failures of the attribute and file action calls need an injected allocation failure, so I would leave those to review.

@@ -25,23 +25,57 @@
     }
 };
 
-enum class Failure { none, attrInit, attrFlags, pipe, spawn };
+// The spawn attributes, released with the scope; after a failed init there is nothing to release.
+struct SpawnAttr {
+    posix_spawnattr_t raw;
+    const int error;
+    SpawnAttr() : error(posix_spawnattr_init(&raw)) {}
+    SpawnAttr(const SpawnAttr &) = delete;
+    ~SpawnAttr() {
+        if (error == 0) posix_spawnattr_destroy(&raw);
+    }
+};
+
+// The file actions, under the same rule.
+struct FileActions {
+    posix_spawn_file_actions_t raw;
+    const int error;
+    FileActions() : error(posix_spawn_file_actions_init(&raw)) {}
+    FileActions(const FileActions &) = delete;
+    ~FileActions() {
+        if (error == 0) posix_spawn_file_actions_destroy(&raw);
+    }
+};
+
+// The pipe behind stdout and stderr; closes both ends unless the read end was taken.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    const int error;
+    // Close-on-exec so that a spawn on another thread never inherits this pipe.
+    Pipe() : error(pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno) {}
+    Pipe(const Pipe &) = delete;
+    ~Pipe() {
+        for (int fd : ends)
+            if (fd >= 0) ::close(fd);
+    }
+    int takeReadEnd() {
+        int fd = ends[0];
+        ends[0] = -1;
+        return fd;
+    }
+};
 
 struct Outcome {
-    Failure failure = Failure::none;
-    int error = 0;
+    const char *failed = nullptr; // the refused step in the words the agent reads, or null
+    int error = 0;                // that step's own error number
     DisclaimedSpawn::Started started;
 };
 
 Outcome spawnImpl(const std::string &path, const std::vector<std::string> &args,
                   const std::map<std::string, std::string> &env,
                   const std::optional<std::string> &cwd, bool newSession) {
-    Outcome out;
-    posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) {
-        out.failure = Failure::attrInit;
-        return out;
-    }
+    SpawnAttr attr;
+    if (attr.error != 0) return {"posix_spawnattr_init fehlgeschlagen", attr.error, {}};
     // The helper may ignore SIGPIPE or block signals on its threads; a child starts clean.
     sigset_t none, all;
     sigemptyset(&none);
@@ -50,29 +84,26 @@
     // A session of its own, which also makes it the leader of a new process group: it has no
     // controlling terminal, so it cannot push input into the terminal the helper runs in.
     if (newSession) flags |= POSIX_SPAWN_SETSID;
-    if (posix_spawnattr_setflags(&attr, flags) != 0 ||
-        posix_spawnattr_setsigmask(&attr, &none) != 0 ||
-        posix_spawnattr_setsigdefault(&attr, &all) != 0) {
-        posix_spawnattr_destroy(&attr);
-        out.failure = Failure::attrFlags;
-        return out;
-    }
-    int fds[2];
-    // Close-on-exec so that a spawn on another thread never inherits this pipe.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        posix_spawnattr_destroy(&attr);
-        out.failure = Failure::pipe;
-        return out;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    int e = posix_spawnattr_setflags(&attr.raw, flags);
+    if (e == 0) e = posix_spawnattr_setsigmask(&attr.raw, &none);
+    if (e == 0) e = posix_spawnattr_setsigdefault(&attr.raw, &all);
+    if (e != 0) return {"posix_spawnattr_setflags fehlgeschlagen", e, {}};
+
+    Pipe output;
+    if (output.error != 0) return {"pipe fehlgeschlagen", output.error, {}};
+
+    // An action that could not be recorded would be missing in the child: the first error
+    // ends the start.
+    FileActions actions;
+    e = actions.error;
+    if (e == 0) e = posix_spawn_file_actions_addopen(&actions.raw, 0, "/dev/null", O_RDONLY, 0);
+    if (e == 0) e = posix_spawn_file_actions_adddup2(&actions.raw, output.ends[1], 1);
+    if (e == 0) e = posix_spawn_file_actions_adddup2(&actions.raw, output.ends[1], 2);
     // Linux has no close-on-exec-by-default flag: close everything else explicitly, so the
     // helper's socket never reaches the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd->c_str());
+    if (e == 0) e = posix_spawn_file_actions_addclosefrom_np(&actions.raw, 3);
+    if (e == 0 && cwd) e = posix_spawn_file_actions_addchdir_np(&actions.raw, cwd->c_str());
+    if (e != 0) return {"posix_spawn_file_actions fehlgeschlagen", e, {}};
 
     CStrings argv, envp;
     argv.add(path);
@@ -82,18 +113,9 @@
         envp.add(k + "=" + v);
 
     pid_t pid = -1;
-    int e = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.finish(), envp.finish());
-    ::close(fds[1]);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (e != 0) {
-        ::close(fds[0]);
-        out.failure = Failure::spawn;
-        out.error = e;
-        return out;
-    }
-    out.started = {static_cast<int>(pid), fds[0]};
-    return out;
+    e = posix_spawn(&pid, path.c_str(), &actions.raw, &attr.raw, argv.finish(), envp.finish());
+    if (e != 0) return {"Start fehlgeschlagen", e, {}};
+    return {nullptr, 0, {static_cast<int>(pid), output.takeReadEnd()}};
 }
 
 } // namespace
@@ -107,19 +129,8 @@
         return unexpected(
             SpawnError{"Diese macOS-Version erlaubt keinen Start ohne die Rechte der Tarn-App"});
     Outcome o = spawnImpl(path, args, env, cwd, true);
-    switch (o.failure) {
-    case Failure::none:
-        return o.started;
-    case Failure::attrInit:
-        return unexpected(SpawnError{"posix_spawnattr_init fehlgeschlagen"});
-    case Failure::attrFlags:
-        return unexpected(SpawnError{"posix_spawnattr_setflags fehlgeschlagen"});
-    case Failure::pipe:
-        return unexpected(SpawnError{"pipe fehlgeschlagen"});
-    case Failure::spawn:
-        break;
-    }
-    return unexpected(SpawnError{std::string("Start fehlgeschlagen: ") + std::strerror(o.error)});
+    if (!o.failed) return o.started;
+    return unexpected(SpawnError{std::string(o.failed) + ": " + std::strerror(o.error)});
 }
 
 Decoded decode(int status) {
@@ -137,8 +148,8 @@
                                                       const std::map<std::string, std::string> &env,
                                                       const std::optional<std::string> &cwd) {
     Outcome o = spawnImpl(path, args, env, cwd, false);
-    if (o.failure == Failure::none) return o.started;
-    return unexpected(o.error ? o.error : (errno ? errno : EINVAL));
+    if (!o.failed) return o.started;
+    return unexpected(o.error);
 }
 
 } // namespace tarn::core
